The canvas benchmark draws its whole frame both through the engine and with plain cairo and pango calls, so the difference shows what our layer costs. The fill and text operation rates have no such reference. A slow text rate could come from our canvas or from pango itself, and the output cannot tell which. I want a plain cairo rate reported beside the engine's fill rate, and a plain cairo and pango rate beside its text rate, doing the same drawing. The existing benchmarks must keep their names and what they measure.

The header comment states the purpose of this program: draw the same frame through the engine canvas and with plain calls, so that the difference is the overhead of our layer. The frame follows that plan, but the single operations do not. The same comment says that the fill and text rates are reported "on their own", and the registrations `op/fill-rect` and `op/draw-text` have no plain counterpart next to them.

That makes the two rates hard to use. If `op/draw-text` is slow, the time may go into pango's shaping and cairo's glyph drawing, which any caller pays for, or into what `DrawText` adds around them. The frame pair does not settle this, because it mixes a background, rounded rectangles, a line and text in a single number. A text overhead in the frame could hide behind the fills, or the other way round.

The remedy is one plain benchmark per operation, reporting items processed in the same way, so that the rates of each pair can be compared directly. I register them as `op/fill-rect-plain-cairo` and `op/draw-text-plain-cairo`. The `plain-cairo` wording repeats what `frame/plain-cairo` probably already uses, and starting with the engine benchmark's name means that a filter on `op/fill-rect` now selects both halves of the comparison. The existing names stay, although anyone who filters by such a pattern will see the additional row.

The text side needs the same pango objects that `PlainCairoFrame` builds today: a font map, a context at resolution 96, and a description of "DejaVu Sans" with an absolute size of `13 * PANGO_SCALE`. It also needs the same sequence of layout calls. Copying all of this into a second function would work, but the font is already written twice, in `StatusFont` and in the plain frame, and the comment above `StatusFont` warns that the two must change together. A third copy would make that warning harder to obey, and a missed update would leave the benchmarks comparing different texts without any error.

So I move the plain pango set-up and drawing into a small struct, `TPlainText`, which the plain frame and the new text benchmark share. Its constructor does what the top of `PlainCairoFrame` does now, and its destructor releases the description, the context and the font map in the order used at the bottom of that function. Copying is deleted, because a copy would release the same three objects twice.

Inside the struct I separate two steps. `Attach` calls `pango_cairo_update_context`, and `Draw` makes the layout, shows it and releases it. The separation matters because the two users handle cairo contexts differently. The frame creates a new `cairo_t` in every iteration, so it has to attach every time, exactly as it does today. The text benchmark keeps one `cairo_t` for the whole run, so it attaches once before the loop and the timed part holds only the drawing.

The frame baseline must not shift as a side effect of the move. In each iteration it still updates the context, creates a layout, sets the description and the text, sets the source colour, moves to (8, 4) and shows the layout, in that order. `Draw` takes the colour as one grey value, and the frame passes 1, so `cairo_set_source_rgba(cr, grey, grey, grey, 1)` becomes the present white with all four components 1. The text benchmark passes 0 for opaque black on a white surface, which is how the engine's text benchmark probably draws as well.

A new layout in every `Draw` is deliberate. Keeping one `PangoLayout` and only showing it again would let pango reuse the shaped lines, and the baseline would then measure little more than glyph painting. The plain frame already makes a layout per iteration, and the canvas header declares a `MakeLayout` helper that takes the text, so the engine probably does similar work on each call. Whether the canvas keeps shaped text anywhere still has to be checked before anyone reads a small difference as pure overhead.

For the fill I set the source colour inside the loop. It never changes, so one call before the loop would draw the same pixels, but `FillRect` receives a colour with every call and the engine has to apply it each time. Leaving that step out of the plain side would charge ordinary cairo work to our layer. The rectangle is 40 by 20 at y = 2, and its x position is `i % 700`.

Two values of the counter show what the plain fill draws. With `i` at 699 the rectangle starts at x = 699 and its right edge is at 739, inside the 800-pixel-wide surface, so nothing is clipped. With `i` at 705 the position wraps to x = 5. The coordinates are whole numbers and the surface has no transform, so cairo fills whole pixels and no antialiased edge enters the rate.

Both plain operation benchmarks need a white surface of W by H, so I add one helper, `WhiteContext`, which creates an ARGB32 image surface, paints it white and returns the context. It drops its own reference to the surface straight after `cairo_create`, because the context holds one. A single `cairo_destroy` at the end then frees both. This happens outside the loop, so the set-up is not timed.

I considered subtracting a plain baseline inside the engine benchmarks and reporting the overhead as a counter. That would put two timings into one measured loop or require manual timing, and it would hide the two raw rates. Separate registrations fit the way the frame is compared and leave the engine benchmarks untouched. The cost is that the reader divides two numbers, which is what the frame pair already asks for.

One difference remains on the text side. The plain benchmark owns a new font map, so the first `Draw` of a run also loads the font, and that cost falls inside the loop. The plain frame behaves the same way today. The benchmark library picks the iteration count and runs cheap operations many times, so this probably averages out, but a run forced to very few iterations would make plain text look slower than it is.

Since these are benchmarks, the check is mostly about what runs and what is drawn. A run filtered on `op/fill-rect` or `op/draw-text` gives one row today and should give two rows afterwards, each with an item rate, while the existing names are still present. The comments need attention too. The header must stop saying that the rates stand alone, the one above `Status` must speak of text operations in the plural, and the one above `StatusFont` must point to `TPlainText`, where the second copy of the family and the size now lives.

@@ -4,7 +4,8 @@
 // rounded progress bar, separators, one line of text) per iteration, so the
 // difference is the overhead of our layer. Also the memory of a 1920 x 1080
 // surface painted with 16 opacity groups open at once (resident size grown,
-// in MB), and the fill and text operation rates on their own.
+// in MB), and the fill and text operation rates, each next to the rate of
+// the same operation drawn with plain cairo and pango calls.
 #include "Vantrel/cairo/Vantrel.Canvas.Cairo.h"
 
 #include <benchmark/benchmark.h>
@@ -19,11 +20,11 @@
 
 constexpr int W = 800, H = 24;
 // The bytes E2 80 94 are one em dash in UTF-8, so the text is not pure ASCII. Both frames and the
-// text operation draw this same string.
+// text operations draw this same string.
 const std::string Status = "Scanning 192.168.1.0/24 \xE2\x80\x94 37 devices, 2 new";
 
-// The family and the size 13 are written out again in PlainCairoFrame; change both together, or
-// the two frames no longer draw the same text.
+// The family and the size 13 are written out again in TPlainText; change both together, or the
+// engine and the plain cairo benchmarks no longer draw the same text.
 TVantrelFontDescription StatusFont()
 {
   TVantrelFontDescription d;
@@ -72,16 +73,52 @@
   cairo_close_path(cr);
 }
 
+// The status text with plain pango calls, shared by the plain frame and the plain text operation.
+// The font description is built once, in the constructor, so keep the object outside the timed
+// loop.
+struct TPlainText {
+  PangoFontMap* Map = pango_cairo_font_map_new();
+  PangoContext* Context = pango_font_map_create_context(Map);
+  PangoFontDescription* Font = pango_font_description_from_string("DejaVu Sans");
+
+  TPlainText()
+  {
+    pango_cairo_context_set_resolution(Context, 96);
+    // An absolute size is in device units, so the resolution set above does not scale these 13
+    // pixels.
+    pango_font_description_set_absolute_size(Font, 13 * PANGO_SCALE);
+  }
+  ~TPlainText()
+  {
+    pango_font_description_free(Font);
+    g_object_unref(Context);
+    g_object_unref(Map);
+  }
+  TPlainText(const TPlainText&) = delete;
+  TPlainText& operator=(const TPlainText&) = delete;
+
+  // The Pango context outlives each cairo context, so it takes over the new one's settings before
+  // a layout is made from it. Once per cairo context is enough.
+  void Attach(cairo_t* cr) { pango_cairo_update_context(cr, Context); }
+
+  // Makes a new layout each time, so the text is shaped again for every draw. A grey of 1 is
+  // white, 0 is black.
+  void Draw(cairo_t* cr, double grey)
+  {
+    PangoLayout* layout = pango_layout_new(Context);
+    pango_layout_set_font_description(layout, Font);
+    pango_layout_set_text(layout, Status.c_str(), -1);
+    cairo_set_source_rgba(cr, grey, grey, grey, 1);
+    cairo_move_to(cr, 8, 4);
+    pango_cairo_show_layout(cr, layout);
+    g_object_unref(layout);
+  }
+};
+
 void PlainCairoFrame(benchmark::State& state)
 {
   TBytes buffer(W * H * 4);
-  PangoFontMap* fm = pango_cairo_font_map_new();
-  PangoContext* ctx = pango_font_map_create_context(fm);
-  pango_cairo_context_set_resolution(ctx, 96);
-  PangoFontDescription* desc = pango_font_description_from_string("DejaVu Sans");
-  // An absolute size is in device units, so the resolution set above does not scale these 13
-  // pixels.
-  pango_font_description_set_absolute_size(desc, 13 * PANGO_SCALE);
+  TPlainText text;
   for (auto _ : state) {
     // The surface borrows the buffer rather than copying it, so the buffer has to outlive it.
     cairo_surface_t* s = cairo_image_surface_create_for_data(buffer.data(), CAIRO_FORMAT_ARGB32, W, H, W * 4);
@@ -100,24 +137,13 @@
     cairo_move_to(cr, 590.5, 3);
     cairo_line_to(cr, 590.5, 21);
     cairo_stroke(cr);
-    // The Pango context outlives each cairo context, so it takes over the new one's settings
-    // before a layout is made from it.
-    pango_cairo_update_context(cr, ctx);
-    PangoLayout* layout = pango_layout_new(ctx);
-    pango_layout_set_font_description(layout, desc);
-    pango_layout_set_text(layout, Status.c_str(), -1);
-    cairo_set_source_rgba(cr, 1, 1, 1, 1);
-    cairo_move_to(cr, 8, 4);
-    pango_cairo_show_layout(cr, layout);
-    g_object_unref(layout);
+    text.Attach(cr);
+    text.Draw(cr, 1);
     cairo_destroy(cr);
     cairo_surface_flush(s);
     cairo_surface_destroy(s);
   }
   state.SetItemsProcessed(state.iterations());
-  pango_font_description_free(desc);
-  g_object_unref(ctx);
-  g_object_unref(fm);
 }
 BENCHMARK(PlainCairoFrame)->Name("frame/plain-cairo");
 
@@ -136,6 +162,35 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(Fills)->Name("op/fill-rect");
+
+// A white surface of the frame's size for the plain operations, as BeginCapture gives the engine
+// ones. The context keeps the only reference to the surface, so cairo_destroy frees both.
+cairo_t* WhiteContext()
+{
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
+  cairo_t* cr = cairo_create(s);
+  cairo_surface_destroy(s);
+  cairo_set_source_rgba(cr, 1, 1, 1, 1);
+  cairo_paint(cr);
+  return cr;
+}
+
+void PlainFills(benchmark::State& state)
+{
+  cairo_t* cr = WhiteContext();
+  int i = 0;
+  for (auto _ : state) {
+    // The same rectangles as in Fills. The colour is set for every fill, because FillRect is given
+    // it with every call too.
+    cairo_set_source_rgba(cr, 0, 120 / 255.0, 215 / 255.0, 1);
+    cairo_rectangle(cr, i % 700, 2, 40, 20);
+    cairo_fill(cr);
+    ++i;
+  }
+  cairo_destroy(cr);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(PlainFills)->Name("op/fill-rect-plain-cairo");
 
 void Texts(benchmark::State& state)
 {
@@ -149,6 +204,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(Texts)->Name("op/draw-text");
+
+void PlainTexts(benchmark::State& state)
+{
+  TPlainText text;
+  cairo_t* cr = WhiteContext();
+  // One cairo context serves the whole run, unlike in PlainCairoFrame, so this stays out of the
+  // loop.
+  text.Attach(cr);
+  for (auto _ : state)
+    text.Draw(cr, 0);
+  cairo_destroy(cr);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(PlainTexts)->Name("op/draw-text-plain-cairo");
 
 double ResidentMB()
 {
